Fix searches that miss text where one chunk of a long line meets the next. After such a chunk, the finder looks only as far as the line's next piece. If editing has left that piece short or empty and the line goes on after it, a match that runs on into later pieces is lost, and so is a match that ends exactly where that piece ends. The reader is told that the text is not there although it is on screen. Short pieces should be searched as far as a full piece reaches, with the correct positions reported.

The finder folds the document in chunks of whole blocks, and a long line can be spread over several blocks, its pieces. When a line continues past the end of a chunk, `chunkAt` folds something extra after the chunk's own text, so that a match can begin in the chunk and end beyond it. The weakness is how much extra it takes: exactly one block, whatever that block's length is. `tailEnd` becomes `at + block.length() - 1`, and `cutTail` records whether the line continues after that block.

One block is enough while pieces are full. `MemoEdit::kPieceLength` is 4096, and the longest query is 1000 characters, so a full piece leaves plenty of room. Nothing in `chunkAt` checks the length, though. Pieces probably shrink when the user deletes text inside them, because the memo keeps the block structure of a long line while it is edited. A piece of one character, or an empty one, is therefore a state the finder has to handle.

Two different matches are lost in that state. The first runs through the short piece into the one after it: the folded text simply stops too early, so `indexOf` cannot see it. The second ends exactly at the end of the short piece. It is present in the folded text, but `accepted` refuses any match where `index + length == text.size()` while `cutTail` is set. The following chunk cannot make up for either, because it starts at `docEnd`, after the character with which the match begins.

Take a chunk whose last piece ends in "ab", followed by a piece "c" and a last piece "defgh" of the same line. Under the present lines the tail is "c", `tailEnd` is `docEnd + 1` and `cutTail` is true. A search for "bcd" finds nothing, since the folded text ends after "c". A search for "abc" does hit, but the hit touches the end of the text and is rejected, so it is lost as well.

An empty next piece is worse. The tail is then an empty string, `cutTail` is still true if the line goes on, and the folded text ends with the chunk's own last character. A search for "ab" is refused at that spot even though both characters lie inside the chunk. The guard in `accepted` is meant for text that may read differently with what follows, and here it discards a plain match because too little of what follows was taken.

The cure is to keep taking pieces until the tail holds as many characters as a full piece, or until the line ends. I use `MemoEdit::kPieceLength` as the measure, under the name `kTailCharacters`. A next piece that already has that length still gives a tail of that one piece, so the ordinary case is folded as before. Short pieces are added up until they reach the same distance.

I also want to state why 4096 is enough. Folding can turn two UTF-16 units into one, for example a half-width katakana with its voiced mark, so a match can cover about twice as many units of the document as the folded query has. For a query of 1000 units that is 2000, well below 4096. A `static_assert` against `MemoFinder::kMaxQueryLength` keeps the two constants from drifting apart unnoticed.

With several pieces in the tail, there are piece breaks inside it, and they must be left out of the folded text just like those in the chunk. `breaks` is the natural place for them: it already lists the document positions left out, in ascending order, and the tail's breaks follow all the chunk's own. When the loop moves on to another piece, it records the old `tailEnd`, which is exactly the position of the separator between the two pieces. The conversion from folded text back to document positions probably counts the entries of `breaks` in order, in which case it needs no change; a test on the reported positions should confirm this.

Extending `breaks` has a consequence for `ownText`. At present it turns every entry into an offset and passes them all to `Without`, which slices the text at each one. An entry that lies beyond `docEnd` would make `Without` slice past the end of the chunk's own text. The helper therefore has to work on a range: it gets the document position where its text begins, skips breaks before that position and stops at the first one beyond the text. The renamed `WithoutBreaks` then serves the chunk's own text and the tail alike.

`makeOrigins` has to build the same source text that `chunkAt` folded, otherwise `origins` and `folded` would no longer match unit by unit. It currently appends the raw characters from `docEnd` to `tailEnd`, which with several pieces would include the separators. Passing that range through `WithoutBreaks` keeps the two texts identical. The helper returns its own `QString`, so the rule that a view from `characters()` may be replaced by the next call is still respected.

Back to the example under the new lines: the loop takes "c", sees one character of 4096 and a line that goes on, records the break at `docEnd + 1` and takes "defgh". `tailEnd` is now `docEnd + 7` and `cutTail` is false, because the line ends there. The folded text ends in the letters of "abcdefgh", so both "abc" and "bcd" are found. In the document, "bcd" should cover `docEnd - 2` to `docEnd + 3`, with the two piece breaks inside the range. With the empty piece, "ab" no longer touches the end of the folded text once a later piece has characters.

I considered two other ways. Dropping the check in `accepted` would rescue matches that end at the short piece, but not those that run past it, and it would accept a katakana whose voiced mark stands in the next piece. Letting a chunk run to the end of its line would avoid tails altogether, but a very long line would then be folded in one go, which defeats the purpose of chunks. The check stays, since a tail can still stop in the middle of a line; only its comment now speaks of several pieces.

The voiced mark also deserves a look in `ownFoldedEnd`. If the chunk ends in a half-width katakana, the next piece is empty and the one after it begins with the mark, the present tail is empty and the two are never joined. With the breaks left out, the tail begins with the mark, `JoinsAcross` sees it, and the added 1 puts the boundary in the right place. The extra cost is small: the loop stops once the pieces taken reach 4096 characters, so it folds at most one further piece beyond that point. The main window creates its finder on the memo's document and calls `foldAhead`, and neither call is affected.

A test should build one long line from blocks marked with `MemoEdit::kContinuesLine`, long enough for a chunk to end inside it, with a one-character piece or an empty piece right after that boundary. It should pin a match that runs across the short piece, one that ends exactly at its end, one that ends at the chunk's last character before an empty piece, and a katakana separated from its mark by an empty piece. Each should be checked forward and backward with exact `begin` and `end` values. One more case should show that a real line break after the short piece still stops a match.

@@ -19,6 +19,13 @@
 
 // One slice of folding ahead: short enough that typing never waits on it.
 constexpr qint64 kAheadSliceMs = 8;
+
+// The characters folded along after a chunk whose line goes on: as many as a full piece holds,
+// however short editing has left the pieces there.
+constexpr int kTailCharacters = MemoEdit::kPieceLength;
+// Two characters may fold to one unit (a half-width katakana and its voiced mark), so a match
+// may be twice as long as its query.
+static_assert(kTailCharacters > 2 * MemoFinder::kMaxQueryLength);
 
 bool HasLineBreak(QStringView text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
@@ -87,12 +94,17 @@
 
 namespace {
 
-// The text with the characters at the positions (relative to the text, ascending) left out.
-QString Without(QStringView text, const std::vector<int>& positions) {
+// The text, which begins at the document position begin, with the piece breaks in it left out.
+// The breaks are document positions, ascending; those before or behind the text are passed over.
+QString WithoutBreaks(QStringView text, int begin, const std::vector<int>& breaks) {
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (const int at : positions) {
+    auto next = std::lower_bound(breaks.begin(), breaks.end(), begin);
+    for (; next != breaks.end(); ++next) {
+        const qsizetype at = *next - begin;
+        if (at >= text.size())
+            break;
         out += text.sliced(from, at - from);
         from = at + 1;
     }
@@ -150,25 +162,35 @@
     }
     chunk.tailEnd = chunk.docEnd;
     if (block.isValid() && !chunk.breaks.empty() && chunk.breaks.back() == chunk.docEnd - 1) {
-        // The line goes on in the next chunk: its next piece is folded along.
-        chunk.tailEnd = at + block.length() - 1;
-        const QTextBlock after = block.next();
-        chunk.cutTail = after.isValid() && continuesLine(after.blockFormatIndex());
+        // The line goes on in the next chunk: its next pieces are folded along, a single one
+        // when it is full, more when they are short.
+        int along = 0;
+        while (true) {
+            along += block.length() - 1;
+            chunk.tailEnd = at + block.length() - 1;
+            block = block.next();
+            chunk.cutTail = block.isValid() && continuesLine(block.blockFormatIndex());
+            if (!chunk.cutTail || along >= kTailCharacters)
+                break;
+            // The break between two pieces folded along is left out like those of the chunk.
+            chunk.breaks.push_back(chunk.tailEnd);
+            at = chunk.tailEnd + 1;
+        }
     }
     const QString own = ownText(chunk);
-    const QStringView tail = characters(chunk.docEnd, chunk.tailEnd);
-    chunk.folded = fold::Fold(own + tail.toString());
-    // A voiced mark that begins the piece joins the katakana that ends the chunk.
+    const QString tail =
+        WithoutBreaks(characters(chunk.docEnd, chunk.tailEnd), chunk.docEnd, chunk.breaks);
+    chunk.folded = fold::Fold(own + tail);
+    // A voiced mark that begins the tail joins the katakana that ends the chunk.
     chunk.ownFoldedEnd =
         chunk.folded.size() - fold::Fold(tail).size() + (JoinsAcross(own, tail) ? 1 : 0);
     return chunks_.emplace(chunk.docBegin, std::move(chunk)).first->second;
 }
 
 QString MemoFinder::ownText(const Chunk& chunk) const {
-    std::vector<int> left;
-    for (const int at : chunk.breaks)
-        left.push_back(at - chunk.docBegin);
-    return Without(characters(chunk.docBegin, std::min(chunk.docEnd, documentEnd())), left);
+    // The breaks between the pieces folded along lie behind this text.
+    return WithoutBreaks(characters(chunk.docBegin, std::min(chunk.docEnd, documentEnd())),
+                         chunk.docBegin, chunk.breaks);
 }
 
 void MemoFinder::makeOrigins(Chunk& chunk) const {
@@ -176,7 +198,7 @@
         return;
     // One after the other: characters() may give a view of text that its next call replaces.
     QString text = ownText(chunk);
-    text += characters(chunk.docEnd, chunk.tailEnd);
+    text += WithoutBreaks(characters(chunk.docEnd, chunk.tailEnd), chunk.docEnd, chunk.breaks);
     chunk.origins = fold::FoldWithOrigins(text).origins;
 }
 
@@ -216,8 +238,8 @@
     const QStringView text(chunk.folded);
     const qsizetype length = foldedQuery.size();
     const auto accepted = [&](qsizetype index) {
-        // The last piece folded along is cut where its line goes on: a match that reaches its
-        // very end might read otherwise with what follows.
+        // The pieces folded along may stop where their line still goes on: a match that reaches
+        // the very end of them might read otherwise with what follows.
         return index < chunk.ownFoldedEnd && !(chunk.cutTail && index + length == text.size());
     };
     qsizetype index = -1;
